The rules for a window's update region in the in-memory desktop are spread over five functions. Opening, invalidating, beginning a paint, cleaning up after a faulty paint and the default erase each work on the raw flag vectors themselves. Index arithmetic, clipping and emptying are written out inline, so whoever changes how a region behaves has to find and match every copy.

Give the region and its pending erase one clearly documented home in this file, and have those functions use it. What tests observe must stay as it is: pixels, flags, recorded invalidations, faults and message order.

The update region is a vector with one flag per client pixel, kept beside the frame buffer, and `erasePending` belongs to it, because an erase only makes sense for marked pixels. Today no piece of code owns that pair. `Open` sizes the vector, `Invalidate` marks it and sets the pending erase, `BeginPaint` copies and empties it, `UpdateWindow` empties it again after a fault, and the default `WM_ERASEBKGND` handling reads the clip that came out of it.

None of these is wrong, so this is a restructuring and not a bug fix. The cost lies in the duplication. The `std::fill` that empties the region appears twice, the row-by-row layout is an unwritten agreement between `Invalidate` and the frame buffer, and the rule that only a rect which marks something may leave an erase pending hides in a local `any` flag at the end of a nested loop.

I gather this in a small class, `UpdateRegion`, in the anonymous namespace. It holds a reference to a `NativeWindow` and offers five operations: `Create`, `Add`, `Take`, `TakePendingErase` and `Clear`. It owns no data, so building one on the spot costs nothing, and the flags stay in `window.update`, where tests can still inspect them through the window.

The obvious alternative is to turn `update` itself into a region type with these methods. That is cleaner on paper, but `update` is a public `std::vector<std::uint8_t>` of `NativeWindow`, and `BeginPaint` hands its clip out as the same vector type. The drawing code probably depends on that type too, so a new type would reach well beyond this file. A wrapper over the existing fields gives the same clarity without touching a declaration.

Another option is a handful of free functions. I do keep free functions for what is not about the region: `ClientPixels`, `ClientRect`, `Intersect` and `FillClipped`. The operations that change the flags or the pending erase belong together, though, and a class lets one comment state the layout and the ownership once.

In `Add`, the clipping becomes an intersection of the rect with the client rectangle, and each row is marked with one `std::fill`. Take a window 20 pixels wide and 5 high and the rect {-2, 3, 4, 9}. The present loops clip it to columns 0 to 3 and rows 3 to 4, and set the flags 60 to 63 and 80 to 83. The new code intersects to {0, 3, 4, 5} and fills those same two runs, so the eight flags are identical.

Now take the rect {20, 0, 30, 5} in the same window with `erase` true. At present the clipped left and right edges are both 20, the inner loop never runs, `any` stays false and no erase becomes pending. In the new code the intersection is {20, 0, 20, 5}, and `Add` returns before it marks anything or touches `erasePending`. The invalidation is still recorded in both versions, because `Invalidate` pushes it before any clipping.

The emptiness check compares edges directly and does not ask `Width()` or `Height()`. For a rect with extreme coordinates, such as a very large left edge and a very negative right edge, the subtraction in `Width()` could overflow a signed `int`. The present loop conditions only compare, so comparing keeps the same safe behaviour for inverted rects as well.

`Take` returns the old flags and leaves an empty region of the same size in the window. The present code copies the vector into `clip` and then zeroes the original; I use `std::exchange` with a fresh zeroed vector. The contents on both sides are the same afterwards. The only difference is that the window then holds a new buffer, which would matter only to code that keeps an iterator into `update` across a paint. I do not expect such code, but it is worth a quick search.

The order inside `BeginPaint` has to survive. The region is taken first, then the pending erase is read and reset, and only then is `WM_ERASEBKGND` delivered. An invalidation made by the erase handler therefore lands in the fresh region, and any erase it asks for stays pending for the next paint. `TakePendingErase` returns the flag and clears it in one step, so the early return still happens exactly when nothing was pending.

`Clear` deserves care. After the fault is recorded, `UpdateWindow` empties the flags but does not reset `erasePending`. It would be tempting to reset both inside the class, but that changes what the next paint does: an erase left over from the faulty paint currently runs with the next one. I keep that behaviour and say so in the comment on `Clear`, because it is easy to tidy away by mistake.

For the default erase, `FillClipped` takes the clip pointer and the colour. With no clip it fills the whole frame buffer, and with a clip it replaces only the pixels whose flag is set. With the pixels {A, B, C} and the clip {1, 0, 1}, the present loop gives face colour, B, face colour, and the `std::transform` gives the same. It walks the length of the frame buffer, exactly as the loop over `window.pixels.size()` does.

`Open` then sizes the frame buffer with `ClientPixels` and lets `Create` size the region with the same function, so the two vectors cannot drift apart. The new code relies on `std::exchange`, `std::ptrdiff_t` and the fixed-width integer types, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly. The comment at the top of the source also gains a sentence that says where the region is handled, since that is where a reader starts.

Tests should pin the observable rules and not the class. A rect that overlaps an edge marks only its inner pixels, and a rect wholly outside is recorded but marks nothing and leaves no erase pending. An invalidation made during an erase survives into the next region, and the default erase leaves pixels outside the clip alone. The same checks should hold before and after this work, which makes them a good guard for it.

@@ -6,9 +6,15 @@
  * the region as the clip and first sends WM_ERASEBKGND when an erase is pending. By default
  * SC_CLOSE becomes WM_CLOSE and WM_CLOSE becomes a Cancel command, each delivered again so that
  * the map sees it.
+ *
+ * The functions here that change a window's update region or its pending erase do so through
+ * UpdateRegion, which also states how the flags are laid out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "varnel/window/memory.h"
 
@@ -49,6 +55,75 @@
   }
   return bitmap;
 }
+
+// How many pixels the client area has: the length of the frame buffer and of the update region.
+std::size_t ClientPixels(const NativeWindow& window) {
+  return static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+}
+
+// The whole client area, in client coordinates.
+Rect ClientRect(const NativeWindow& window) { return {0, 0, window.width, window.height}; }
+
+// The pixels that lie in both rectangles. Where there are none, the result has its left edge at or
+// beyond its right one, or its top edge at or beyond its bottom one.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Gives `color` to the pixels whose flag is set in `clip`, or to the whole client area when there
+// is no clip.
+void FillClipped(NativeWindow& window, const std::vector<std::uint8_t>* clip, COLORREF color) {
+  if (clip == nullptr) {
+    std::fill(window.pixels.begin(), window.pixels.end(), color);
+    return;
+  }
+  std::transform(window.pixels.begin(), window.pixels.end(), clip->begin(), window.pixels.begin(),
+                 [color](COLORREF old, std::uint8_t flag) { return flag != 0 ? color : old; });
+}
+
+// The update region of a window and the erase pending for it. The state itself stays in the
+// NativeWindow, where tests can inspect it; this class holds the rules for changing it.
+//
+// A region has one flag per client pixel, row by row from the top, like the frame buffer. A flag
+// that is not 0 marks a pixel to paint. The clip of a paint is a region taken from its window, so
+// it has the same layout.
+class UpdateRegion {
+ public:
+  explicit UpdateRegion(NativeWindow& window) : window_(window) {}
+
+  // Gives a new window a region of the size of its client area, with nothing marked.
+  void Create() { window_.update.assign(ClientPixels(window_), 0); }
+
+  // Marks the part of `rect` inside the client area, so {-5, 0, 10, 10} marks only columns 0 to 9.
+  // With `erase` an erase becomes pending too, but a rect lying wholly outside marks nothing and
+  // sets no pending erase.
+  void Add(const Rect& rect, bool erase) {
+    const Rect r = Intersect(rect, ClientRect(window_));
+    // Compares the edges, because Width() could overflow for a rect with extreme coordinates.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = window_.update.begin() + static_cast<std::ptrdiff_t>(y) * window_.width;
+      std::fill(row + r.left, row + r.right, std::uint8_t{1});
+    }
+    if (erase) window_.erasePending = true;
+  }
+
+  // Returns the region and leaves an empty one of the same size in the window.
+  std::vector<std::uint8_t> Take() {
+    return std::exchange(window_.update,
+                         std::vector<std::uint8_t>(window_.update.size(), std::uint8_t{0}));
+  }
+
+  // Whether an erase was pending; none is afterwards.
+  bool TakePendingErase() { return std::exchange(window_.erasePending, false); }
+
+  // Empties the region. A pending erase stays pending and runs with the next paint.
+  void Clear() { std::fill(window_.update.begin(), window_.update.end(), std::uint8_t{0}); }
+
+ private:
+  NativeWindow& window_;
+};
 
 }  // namespace
 
@@ -87,9 +162,8 @@
   window->dialog = &dialog;
   window->width = size->second.width;
   window->height = size->second.height;
-  const auto area = static_cast<std::size_t>(window->width) * static_cast<std::size_t>(window->height);
-  window->pixels.assign(area, kUnpainted);
-  window->update.assign(area, 0);
+  window->pixels.assign(ClientPixels(*window), kUnpainted);
+  UpdateRegion(*window).Create();
   window->systemMenu = StandardSystemMenu();
   if (const auto texts = templateTexts.find(dialog.TemplateId()); texts != templateTexts.end()) {
     window->controls = texts->second;
@@ -141,35 +215,22 @@
   // it again.
   if (!window.UpdateRegionEmpty()) {
     faults.push_back("WM_PAINT left the update region unpainted");
-    std::fill(window.update.begin(), window.update.end(), std::uint8_t{0});
+    UpdateRegion(window).Clear();
   }
 }
 
 void Desktop::Invalidate(NativeWindow& window, const Rect* rect, bool erase) {
+  // Recorded as asked for, before any clipping, so a rect that marks nothing is recorded too.
   window.invalidations.push_back({rect ? std::optional<Rect>(*rect) : std::nullopt, erase});
-  const Rect whole{0, 0, window.width, window.height};
-  const Rect r = rect ? *rect : whole;
-  // Clipped to the client area, so {-5, 0, 10, 10} marks only columns 0 to 9. A rect lying wholly
-  // outside is still recorded but marks nothing, and it sets no pending erase.
-  const int left = std::max(r.left, 0), right = std::min(r.right, window.width);
-  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, window.height);
-  bool any = false;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      window.update[static_cast<std::size_t>(y * window.width + x)] = 1;
-      any = true;
-    }
-  }
-  if (any && erase) window.erasePending = true;
+  UpdateRegion(window).Add(rect ? *rect : ClientRect(window), erase);
 }
 
 void Desktop::BeginPaint(NativeWindow& window, std::vector<std::uint8_t>& clip) {
   // The region is taken and emptied before the erase, so invalidations made while painting go into
   // a fresh region.
-  clip = window.update;
-  std::fill(window.update.begin(), window.update.end(), std::uint8_t{0});
-  if (!window.erasePending) return;
-  window.erasePending = false;
+  UpdateRegion region(window);
+  clip = region.Take();
+  if (!region.TakePendingErase()) return;
   NativeDc dc{&window, &clip, nullptr};
   // The NativeDc lives on this stack frame, so the erase handler may use it only during this call.
   Deliver(window, {kWmEraseBkgnd, reinterpret_cast<WParam>(&dc), 0});
@@ -187,11 +248,9 @@
     }
     case kWmEraseBkgnd: {
       auto* dc = reinterpret_cast<NativeDc*>(message.wParam);
-      for (std::size_t i = 0; i < window.pixels.size(); ++i) {
-        // Only pixels in the paint's clip are erased; a DC without a clip erases the whole client
-        // area.
-        if (dc->clip == nullptr || (*dc->clip)[i] != 0) window.pixels[i] = kFaceColor;
-      }
+      // Only pixels in the paint's clip are erased; a DC without a clip erases the whole client
+      // area.
+      FillClipped(window, dc->clip, kFaceColor);
       return 1;
     }
     case kWmSysCommand:
